read_file in the test fixtures copies a file's contents more than once, so reading back a large file takes needless time and at least twice its size in memory. Make it read with less copying and return the same bytes as today.

read_file streams the ifstream's buffer into an ostringstream and then returns out.str(). Every byte passes through the stream buffers, and str() then copies the whole content again into the returned string. While that last copy is made, the ostringstream and the result both hold the complete file. The replacedata tests read their file back after each kill, so this helper runs repeatedly, and the cost grows with the file size.

The result is a std::string anyway, so I want to read straight into it. I keep the ifstream, because a file that cannot be opened then still leaves the stream failed, the loop never runs and the result is empty. Calling read(2) on a descriptor would also work, but I would have to handle EINTR myself, which matters in a fixture set that has an InterruptingTimer. For the size I use stat and treat it only as a first guess. Trusting it completely would return nothing for files in /proc that report 0, and would cut off a file that grows after the stat or is replaced by a smaller one between the open and the stat. The loop therefore continues until the stream stops, and the string is then trimmed to the count actually read. The one remaining extra is that resize zero-fills the string before the read, which is cheaper than a second full copy.

Take a 100 MiB file. At present the ostringstream holds at least 100 MiB when str() allocates another 100 MiB. With the new code, step is 100 MiB plus 1 byte, the first read meets the end of the file, and a single string is trimmed by that one byte. For a /proc file that reports size 0 but delivers 5000 bytes, step stays 4096. The first pass gets 4096 bytes, the second gets 904, and the result is 5000 bytes as before.

With the ostringstream gone, read_file no longer needs the sstream header, so I drop that include; the build will confirm that nothing else here depends on it. A test should pin down a missing file, an empty file, a file with NUL bytes larger than 4096 bytes, and a /proc file whose reported size is 0.

@@ -13,7 +13,6 @@
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -53,9 +52,21 @@
 {
 	// A file that cannot be opened yields an empty string, just as an empty file does.
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream out;
-	out << in.rdbuf();
-	return out.str();
+	// The size is only a first guess: files in /proc report 0, and a file can grow. The extra byte
+	// lets a right guess meet the end of the file in a single pass.
+	struct stat st = {};
+	size_t step = 4096;
+	if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+		step = static_cast<size_t>(st.st_size) + 1;
+	std::string bytes;
+	size_t got = 0;
+	while (in) {
+		bytes.resize(got + step);
+		in.read(&bytes[got], static_cast<std::streamsize>(step));
+		got += static_cast<size_t>(in.gcount());
+	}
+	bytes.resize(got);
+	return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
